When impostors are in use, the plan for a frame should leave out each cell that lies wholly outside what the lens takes in. Today a cell beside the image is still planned as a mesh if it reaches the near plane, or if the loose estimate of its outline touches the image. A cell wholly past the far plane is still planned too. A cell that crosses the far plane with its centre beyond it should be a mesh, since a point there is clipped whole. Large clusters around the eye waste drawing on such cells. Planning without impostors must stay as it is.

For each row, `plan_frame` projects the centre and decides whether the cell is left out, drawn as a mesh or kept as an impostor candidate. The leaving-out test has two halves. The first, `depth + r < NEAR_PLANE`, is exact. The second estimates the outline's reach in pixels as `p.focal * r / depth * slant + 2.0`, and it counts only when `depth - r > NEAR_PLANE`. Nothing compares a cell with the far plane, although lens.h declares `FAR_PLANE` as 4096 scene units.

The guard on the second half exists for a good reason, because dividing by a depth near zero makes a screen position meaningless. The consequence is that a cell crossing the near plane is never judged to be beside the image. The start view puts the eye 100 scene units from the cluster's centre at 40 scene units per simulation unit, so a cluster a few simulation units across can surround the eye. Each such cell then goes to the mesh list, which is probably the more expensive way to draw it.

The estimate is also loose away from the near plane. Take a 200 by 200 image, where `focal` is about 241.4, and a cell 10 units to the right at depth 5 with radius 2. Its `sx` is about 583, `slant` is 5 and `reach` is about 485, so `sx - reach` is about 98, which is inside the image, and the cell becomes a mesh. Its true outline is nowhere near the image.

I want to make this decision in eye space, before any division. The image's four sides are planes through the eye, and a centre's signed distance to the nearer left or right plane is `focal * |across| - half_width * depth`, divided by the hypotenuse of `focal` and `half_width`. The cell is wholly beyond that plane when the distance exceeds its radius, whatever the depth. For the cell above that compares about 1914 with 2 times 261.3, about 523, so it is left out. A cell at the same offset with depth 2 and radius 2, which crosses the near plane, gives about 2214 against the same 523 and is left out as well.

Dropping the guard and keeping the pixel estimate would not work: at depth 2 that cell's `slant` is 26 and its reach is over 6000 pixels, so it would still seem to touch the image. The plane test replaces the estimate rather than joining it, so one rule covers all depths. The two-pixel allowance goes with it, so a cell just outside an edge is now left out. That allowance isn't needed for points, because a candidate's centre has to be in the image anyway. The hypotenuses are the same for every row, so they belong in `Projector`, and `project` has to hand back the centre's eye coordinates as well.

The far plane needs two answers. A cell with `depth - r > FAR_PLANE` contributes nothing, so it is counted in `hidden`. One at depth 4097 with radius 2 still has a sliver in front of the plane. Today it is a candidate for an impostor, about 0.12 pixels in radius, but the existing comment says that a point is clipped whole by its centre. The `inside` condition therefore also requires `depth <= FAR_PLANE`, and that cell goes to the mesh list.

Some behaviour has to hold still. When `impostor_below` is 0 or less, the row is stored as a mesh before it is projected, and that branch stays first; the offscreen renderer passes 0.0 when it has no impostor program. The comparisons are written so that a NaN x or z coordinate fails both the outside test and `inside`, and so still ends up as a mesh.

Tests should pin the near-plane and slanted cells above as hidden, along with a centred cell at depth 5000 with radius 2. They should also pin the cell at depth 4097 as a mesh, and a cell whose centre is just off the image but which overlaps the edge as a mesh. Finally, the same rows with a threshold of 0.0 should all still be meshes.

@@ -67,18 +67,36 @@
     const FrameView* view;
     double cosine, sine, focal;  // focal: pixels per scene unit at unit distance
     double half_width, half_height;
+    double side_x, side_y;  // lengths of (focal, half_width) and (focal, half_height), normal to the image's sides
 };
 
-void project(const Projector* p, const CellRows* c, long long i, double* sx, double* sy, double* depth, double* slant) {
+// Also gives how far the point is to the right of the eye and above it, in scene units.
+void project(const Projector* p, const CellRows* c, long long i, double* across, double* up, double* sx, double* sy,
+             double* depth, double* slant) {
     const FrameView* v = p->view;
     double x = v->scale * (c->x[i] - v->centre[0]), y = v->scale * (c->y[i] - v->centre[1]);
     double z = v->scale * (c->z[i] - v->centre[2]);
     double ex = p->cosine * x + p->sine * z, ez = -p->sine * x + p->cosine * z - v->distance;
+    *across = ex, *up = y;
     *depth = -ez;
     double d = *depth > 1e-9 ? *depth : 1e-9;
     *sx = p->half_width + p->focal * ex / d;
     *sy = p->half_height - p->focal * y / d;
     *slant = (ex * ex + y * y + ez * ez) / (d * d);
+}
+
+// Whether a cell of radius `r`, its centre `across` to the right of the eye,
+// `up` above it and `depth` down the view, lies wholly outside what the lens
+// takes in: short of the near plane, past the far one, or beside the image.
+bool outside_view(const Projector* p, double across, double up, double depth, double r) {
+    if (depth + r < NEAR_PLANE || depth - r > FAR_PLANE)
+        return true;
+    // The image's sides are planes through the eye: the centre's distance
+    // beyond the nearer of each pair, times the length of its normal. No
+    // division by the depth, so this holds across the near plane too.
+    double beside = p->focal * std::fabs(across) - p->half_width * depth;
+    double above = p->focal * std::fabs(up) - p->half_height * depth;
+    return beside > r * p->side_x || above > r * p->side_y;
 }
 
 // Whether every pixel within `reach` of (sx, sy) in the box x0..x1, y0..y1
@@ -143,27 +161,27 @@
     if (!grow(room, count > 0 ? count : 1, width, height))
         return false;
     double a = spin * M_PI / 180.0;
-    Projector p = {view, std::cos(a), std::sin(a), pixels_per_unit(height), width / 2.0, height / 2.0};
+    double focal = pixels_per_unit(height), half_width = width / 2.0, half_height = height / 2.0;
+    Projector p = {view, std::cos(a), std::sin(a), focal, half_width, half_height,
+                   std::hypot(focal, half_width), std::hypot(focal, half_height)};
     // Meshes from the front of the list; the impostors follow them once sorted.
     plan->mesh = room->cells;
     long long candidates = 0;
     double far_depth = 0.0;
     for (long long i = 0; i < count; i++) {
-        double r = view->scale * std::fabs((double)c->radius[i]), sx, sy, depth, slant;
+        double r = view->scale * std::fabs((double)c->radius[i]), ex, ey, sx, sy, depth, slant;
         if (impostor_below <= 0.0) {
             plan->mesh[plan->meshes++] = i;
             continue;
         }
-        project(&p, c, i, &sx, &sy, &depth, &slant);
-        double reach = p.focal * r / (depth > 1e-9 ? depth : 1e-9) * slant + 2.0;
-        bool off = sx + reach < 0 || sx - reach > width || sy + reach < 0 || sy - reach > height;
-        // Wholly behind the near plane, or wholly beside the image.
-        if (depth + r < NEAR_PLANE || (depth - r > NEAR_PLANE && off)) {
+        project(&p, c, i, &ex, &ey, &sx, &sy, &depth, &slant);
+        if (outside_view(&p, ex, ey, depth, r)) {
             plan->hidden++;
             continue;
         }
-        // A point whose centre is off the image is clipped whole: the mesh is not.
-        bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+        // A point whose centre is off the image or past the far plane is
+        // clipped whole: the mesh is not.
+        bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height && depth <= FAR_PLANE;
         if (depth - r <= NEAR_PLANE || !inside || p.focal * r / depth >= impostor_below) {
             plan->mesh[plan->meshes++] = i;
             continue;
